ShortenPath can separate a visible character from parts of it that are stored as their own code points. When space is tight, a decomposed "ü" can lose its dots and read as "u...", a Japanese kana can lose its voicing mark, and an emoji can lose its skin tone or be left with half of a joined sequence. The shortened title then shows a letter or picture that is not in the path. Such combinations should stay whole or be dropped whole, and a cut between ordinary characters should fall where it does now.

CharacterBoundaries decides where a shortened path may be cut. It records every byte offset whose byte does not match the UTF-8 continuation pattern, and then the end of the text. That rule keeps a multi-byte code point intact, but it treats each code point as a complete character. A combining diaeresis, U+0308, has its own lead byte, so the offset between "u" and its dots counts as a valid cut. The header promises that characters are never split, and for a reader "u" plus U+0308 is one character.

Decomposed text is not exotic in file names, because some systems and tools store accented letters and voiced kana that way. LongestFitting takes the longest prefix that fits. If the mark adds no width, the search therefore moves on to the prefix that includes it, and the fault stays hidden. It appears once the combination measures wider than its base, for example with a fallback glyph, a skin tone drawn separately or an accent wider than its letter. The result should not depend on the font in this way.

Take the name "Bücher.pdf" with a decomposed "ü", so that it has eleven code points, and a measure of ten pixels per code point. At a width of 50, the prefix "Bu" plus "..." measures exactly 50, so the present search settles on "Bu...". With the mark bound to its base, the next prefix after "B" is "Bü", which needs 60 with the ellipsis, so the result becomes "B...". At a width of 60 both rules give "Bü...", because the old search also reaches the offset after the mark.

Joined emoji need a second condition. The woman technologist is a woman, U+200D and a laptop, which take 4, 3 and 4 bytes. At the start of a name, the present rule yields the offsets 0, 4, 7 and 11, so at a width of 50 a prefix ending in a dangling joiner can win. Not cutting before the joiner removes offset 4, but offset 7 also has to go, because the laptop itself is not an attaching code point. I therefore remember whether the previous code point was the joiner. That leaves 0 and 11, and only the empty prefix fits in 50.

The binary search benefits as well. Its comment relies on the width growing with the prefix, but a font may draw an unfinished emoji sequence as several glyphs and the finished one as a single glyph, which can be narrower. Once offsets inside a sequence are no longer candidates, that source of shrinking widths is gone. The comment should state this dependency, since it is a reason for the boundary rule and not only a matter of looks.

I make the change in CharacterBoundaries because LongestFitting takes its candidates from there, so any text that is cut gets the same rule. Trimming a trailing base letter after the search would be worse, since it would need to look back at the removed text and could discard a good result. Full grapheme segmentation would need large Unicode tables or a new library. A short table of the common combining blocks, kana voicing marks, variation selectors and skin tones is enough here, and another range is one more row.

Some edges need care. Offset 0 must stay a candidate even if the text begins with a combining mark, because the empty prefix is the last resort before giving up. A text that begins with a stray continuation byte gets no cut at 0 today, and I keep that by skipping continuation bytes first. The decoder has to stop at the end of the text, so a truncated sequence yields some harmless value instead of an overrun. The final offset is still added unconditionally.

Tests should pin down the decomposed name at 50 and 60, a kana with U+3099, an emoji with a skin tone, and the joined emoji at a width that falls inside the sequence. The existing expectation with a precomposed "ä", "/ä.../bild.png" at 140, should hold unchanged, because U+00E4 is in none of the ranges. The signature of ShortenPath stays as it is, so the preview dialog needs no adjustment; it only gets a slightly shorter title when a combination does not fit whole.

@@ -1,5 +1,7 @@
 #include "preview/path_shortening.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -8,20 +10,71 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// Byte offsets where a character starts, plus the end: the only places a cut may go.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[start]; some harmless value if it is malformed.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Byte offsets where a character starts, plus the end: the only places a cut may go. A base
+// with its combining marks, or an emoji sequence held together by joiners, is one character.
 std::vector<std::size_t> CharacterBoundaries(std::string_view text) {
     std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (IsContinuationByte(text[i])) {
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, i);
+        if (i == 0 || (!afterJoiner && !AttachesToPrevious(codePoint))) {
             cuts.push_back(i);
         }
+        afterJoiner = codePoint == kZeroWidthJoiner;
     }
     cuts.push_back(text.size());
     return cuts;
 }
 
 // The longest prefix of head (cut at a character start) for which make(prefix) fits, by
-// binary search: the width only grows with the prefix. Empty when none fits.
+// binary search: the width only grows with the prefix, which relies on no cut falling inside
+// a joined emoji, whose parts can be wider than the whole. Empty when none fits.
 template <typename Make>
 std::optional<std::string> LongestFitting(std::string_view head, bool wholeAllowed, int maxWidth,
                                           const TextWidthFn& textWidth, Make make) {
